The audio preview test covers only two quick requests followed by a stop of the running player. Nothing checks that stopping while the soundtrack is still being mixed keeps a player from starting, or that a player which ends by itself is forgotten and the next request plays again. A mistake there would leave sound playing after the user stopped it, or a preview that stays dead. Please cover both cases with the stand-in ffplay. Each case must count only its own player starts, no case may leave a stand-in process running, and the present checks must stay.

The present test `TwoQuickRequestsLeaveOnePlayerFromTheNewestTime` does everything inline. It writes a shell script named `ffplay`, puts its folder at the front of PATH, makes a two second tone with ffmpeg, builds an editor, installs a repaint callback that counts wakes, and sends two requests at 0.5 and 1.5. It then waits for two wakes, polls until `a.preview_child` is set, waits for a whole log line, stops the preview and reads the log.

That pins down one promise of the preview: the newest request wins. The header promises two more things. `stop_preview` drops an older request even when its mix has not arrived, and `poll_preview` forgets an ended player. The present test calls `stop_preview` only once the player runs, and the script only ends when it is killed by that stop, so neither promise is exercised here.

Both gaps matter to a user. If a stop did not invalidate the awaited mix, pressing stop quickly would be followed by sound a moment later. If an ended player were not forgotten, the editor would go on treating the preview as running after the last note.

The two new cases need the same script, PATH, tone and editor. Copying some forty lines twice would bury what each case is about, so I turn the suite into a gtest fixture under the same name, `FakeFfplayPreview`, and the present test keeps its own name. I define `SetUp` outside the class body, which lets the script and tone lines stand as they are.

The shared log is the first thing that cannot simply be reused. It lives at `ffplay.log` directly in HOME and the script appends to it. Suppose two cases share one home and each starts one player. The second case would then read two lines, and a check like the present `std::count(...) == 1` would see 2 although its own behaviour is right. With a folder named after the running test, made fresh by `scratch_dir`, each case starts from an empty log and reads 1.

For the wakes, the harness header already has `WakingEditor`, which holds a mutex, a condition variable and a counter fed by the repaint callback, and clears the callback in its destructor. The present test builds the same by hand from locals captured by reference. Using `WakingEditor` removes that copy. The fixture adds only `wakes_so_far` and `wait_for_wake` on top, and the count is taken just before the requests, so wakes from the editor's start are not mistaken for mixes.

I do not use `WakingEditor::frames_until`, although it looks close. It runs whole frames, and a frame does much more than poll the preview. The present test deliberately calls `poll_preview` directly, and I keep that in `poll_until`. This helper polls, checks its condition and sleeps 5 ms between tries, up to two minutes. A sleep is needed because a player that ends probably wakes nobody, so waiting only for repaint requests could hang there.

That changes the first test slightly. It used to look again only after a wake, whereas now it polls on a short interval once two wakes have been seen. The important part stays a hard requirement, because `wait_for_wake(before + 2)` is asserted. Without two wakes the old version also failed, since its deadline had passed and the child was never set. The check of one log line and the check of the arguments containing `-ss 1.5 ` remain word for word.

`player_started(count)` requires both a set `preview_child` and at least `count` whole lines in the log. Counting newlines keeps the present care about the file appearing before its line is written. I compare with at least rather than exactly, so that a surplus player shows up quickly in the exact count that follows instead of as a two minute timeout.

The stop case requests 0.5, stops at once, and waits for the dropped mix's wake before it polls. If the stop were ignored, that poll would start a player and `preview_child` would be set, which is the failure I want to see. With the stop respected, it stays empty. Then a request at 1.5 has to start exactly one player whose arguments contain `-ss 1.5 `, which also shows that a stop does not block later previews.

I do not assert that the wake after a stop comes. The dropped mix probably still arrives, since the present test counts wakes for a superseded one, but the header promises only that the request is dropped. So the wait is limited to 20 seconds and its result is ignored. The price is that an unrelated wake, or a mix slower than the limit, could make this case miss a regression now and then. It can never make a correct program fail, and that is the right side to err on.

For the ended player I considered a second script that exits after a while, but that would bring in a race between the exit and the first poll. `platform::Child` has a public `kill`, and the script ends in `exec sleep 600`, so killing the child gives a player that ends without `stop_preview` being involved, at a moment the test chooses. Before the kill `poll_preview` must answer true. Afterwards the child must disappear by polling alone, and a further poll must answer false. A new request at 1.5 then brings the log to two lines.

More cases with fatal assertions in the middle bring another risk. Suppose the player is running but its log line never appears: `player_started` answers false, the assertion leaves the test body, and the script would sleep for up to 600 seconds, because a dropped `Child` keeps running. `TearDown` therefore always calls `stop_preview`. It checks that `editor` exists first, since gtest also calls `TearDown` when `SetUp` fails before the editor is built. After a case that has already stopped its preview this is a second stop, which should do nothing.

Member order matters as well. `path` is declared before `editor`, so the editor is destroyed first and PATH is restored last. `PathGuard` can be neither copied nor moved, so it sits in a `std::optional` filled with `emplace`, and `WakingEditor` sits in a `std::unique_ptr`, which is why `<memory>` joins the includes. The comment at the top of the file also gains a mention of the audio preview.

@@ -1,5 +1,6 @@
 // The application object, its history and the frame update, driven headless
-// through the harness with injected input.
+// through the harness with injected input, and the audio preview's player,
+// driven with a stand-in for ffplay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <filesystem>
@@ -396,15 +398,61 @@
 
 // ffplay stands in as a script (a real one would play sound on this machine's
 // speakers): it logs its arguments and waits to be killed.
-TEST(FakeFfplayPreview, TwoQuickRequestsLeaveOnePlayerFromTheNewestTime) {
-    const fs::path home = std::getenv("HOME");
+class FakeFfplayPreview : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // A failed check must not leave a player sleeping behind the test.
+    void TearDown() override {
+        if (editor) app::stop_preview(*editor->app);
+    }
+
+    int wakes_so_far() {
+        std::lock_guard lock(editor->mutex);
+        return editor->wakes;
+    }
+    // False when `limit` passes before the window has been woken `count` times.
+    bool wait_for_wake(int count, std::chrono::seconds limit = std::chrono::minutes(2)) {
+        std::unique_lock lock(editor->mutex);
+        return editor->woken.wait_for(lock, limit, [&] { return editor->wakes >= count; });
+    }
+    // Polls the preview until `done` holds. A player that ends wakes nobody,
+    // so this looks again after a short sleep.
+    template <class Done>
+    bool poll_until(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (std::chrono::steady_clock::now() < deadline) {
+            app::poll_preview(*editor->app);
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+    // How many players have logged their arguments. The file appears before
+    // its line is written, so only whole lines count.
+    std::ptrdiff_t starts() const {
+        const std::string lines = test_support::slurp(log);
+        return std::count(lines.begin(), lines.end(), '\n');
+    }
+    bool player_started(int count) {
+        return poll_until([&] { return editor->app->preview_child && starts() >= count; });
+    }
+
+    fs::path log;
+    std::optional<test_support::PathGuard> path;
+    std::unique_ptr<test::WakingEditor> editor;
+};
+
+void FakeFfplayPreview::SetUp() {
+    // A folder of each test's own: the script appends to its log.
+    const fs::path home =
+        test_support::scratch_dir(::testing::UnitTest::GetInstance()->current_test_info()->name());
     const fs::path bin = home / "fake-ffplay-bin";
-    const fs::path log = home / "ffplay.log";
+    log = home / "ffplay.log";
     test_support::spit(bin / "ffplay", "#!/bin/sh\n[ \"$1\" = -version ] && exit 0\necho \"$@\" >> '" + log.string() +
                                            "'\nexec sleep 600\n");
     fs::permissions(bin / "ffplay", fs::perms::owner_all);
     const std::string old_path = std::getenv("PATH");
-    test_support::PathGuard path(bin.string() + ":" + old_path);
+    path.emplace(bin.string() + ":" + old_path);
 
     const fs::path music = home / "tone.wav";
     platform::Command tone;
@@ -413,48 +461,58 @@
     auto made = platform::run(tone);
     ASSERT_TRUE(made && made->success());
 
-    test::EditorUnderTest editor;
-    app::EditorApp& a = *editor.app;
+    editor = std::make_unique<test::WakingEditor>();
+    app::EditorApp& a = *editor->app;
     ASSERT_TRUE(a.ffplay_found);
     a.project.music = music.string();
-    // Each mix arrives on the preview channel and wakes the window.
-    std::mutex mutex;
-    std::condition_variable woken;
-    int wakes = 0;
-    editor.harness.ui.paint->set_repaint_callback([&] {
-        std::lock_guard lock(mutex);
-        ++wakes;
-        woken.notify_all();
-    });
+}
+
+TEST_F(FakeFfplayPreview, TwoQuickRequestsLeaveOnePlayerFromTheNewestTime) {
+    app::EditorApp& a = *editor->app;
+    const int before = wakes_so_far();
     app::play_preview(a, 0.5f);
     app::play_preview(a, 1.5f);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    // Other work of the editor may wake the window too, so a wake only says
-    // "look again": the frame polls after each one until the player runs,
-    // having seen at least the two mixes' wakes.
-    {
-        std::unique_lock lock(mutex);
-        woken.wait_until(lock, deadline, [&] { return wakes >= 2; });
-        while (std::chrono::steady_clock::now() < deadline) {
-            const int seen = wakes;
-            lock.unlock();
-            app::poll_preview(a);
-            lock.lock();
-            if (a.preview_child) break;
-            woken.wait_until(lock, deadline, [&] { return wakes != seen; });
-        }
-    }
-    ASSERT_TRUE(a.preview_child);
-    // The player logs its arguments as it starts.
-    // The file appears before its line is written: wait for the whole line.
-    while (test_support::slurp(log).find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Each mix arrives on the preview channel and wakes the window. Other
+    // work of the editor may wake it too, so the player is still polled for.
+    ASSERT_TRUE(wait_for_wake(before + 2));
+    ASSERT_TRUE(player_started(1));
     app::stop_preview(a);
-    editor.harness.ui.paint->set_repaint_callback({});
     EXPECT_FALSE(a.preview_child);
     const std::string lines = test_support::slurp(log);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
     EXPECT_NE(lines.find("-nodisp -autoexit -loglevel quiet -ss 1.5 "), std::string::npos) << lines;
 }
 
+TEST_F(FakeFfplayPreview, StopWhileTheMixIsAwaitedStartsNoPlayer) {
+    app::EditorApp& a = *editor->app;
+    const int before = wakes_so_far();
+    app::play_preview(a, 0.5f);
+    app::stop_preview(a);
+    EXPECT_FALSE(a.preview_child);
+    // Gives the dropped mix time to arrive; that it arrives is not required.
+    wait_for_wake(before + 1, std::chrono::seconds(20));
+    app::poll_preview(a);
+    EXPECT_FALSE(a.preview_child) << "the stopped request's mix is dropped";
+    // The next request plays as usual, and alone.
+    app::play_preview(a, 1.5f);
+    ASSERT_TRUE(player_started(1));
+    EXPECT_EQ(starts(), 1);
+    EXPECT_NE(test_support::slurp(log).find("-ss 1.5 "), std::string::npos);
+}
+
+TEST_F(FakeFfplayPreview, AnEndedPlayerIsForgottenAndTheNextRequestPlays) {
+    app::EditorApp& a = *editor->app;
+    app::play_preview(a, 0.5f);
+    ASSERT_TRUE(player_started(1));
+    EXPECT_TRUE(app::poll_preview(a)) << "the player runs";
+    // The player ends without stop_preview.
+    a.preview_child->kill();
+    ASSERT_TRUE(poll_until([&] { return !a.preview_child; }));
+    EXPECT_FALSE(app::poll_preview(a)) << "no mix awaited, no player";
+    app::play_preview(a, 1.5f);
+    ASSERT_TRUE(player_started(2));
+    EXPECT_EQ(starts(), 2);
+    EXPECT_NE(test_support::slurp(log).find("-ss 1.5 "), std::string::npos);
+}
+
 }  // namespace
